The Xvfb dialog tests answer modal windows through `when_shown`, which gives up silently after a fixed number of checks. If the expected window never comes, or another modal window stands in its place, the test hangs without saying why. An answer that is not needed keeps polling after its test has ended, with references to variables that are gone. Make an unanswered modal window end in a reported failure that names it, and let an answer last no longer than the code that set it up. The tests should also fail when an expected dialog or question does not appear.

`when_shown` is a chain of single-shot timers. Every 25 ms it looks at `QApplication::activeModalWidget()`. If that widget is a visible `T`, it runs the action; otherwise it schedules itself again with `attempts - 1`. When the attempts run out, it does nothing at all. The caller gets no return value, and no failure is recorded.

Giving up silently matters because the test thread is blocked at that moment. `button(IDC_BROWSE_WAV)->click()` opens a modal dialog and returns only when that dialog is closed, and the polled action is the only thing that closes it. With the default of 200 attempts there are 201 checks, so polling ends a little over five seconds after it began. From then on nothing closes the window, and the test stands in the dialog's event loop until something outside kills the process.

The second problem is lifetime. `QTimer::singleShot` is called without a context object, so the chain belongs to nobody. The watch for a question at Start captures `questionsAtStart` by reference and gets 40 attempts, which is 41 checks or about one second. If the conversion ends sooner, the test body returns while the chain is still pending. The next test that runs the event loop continues it, and a `QMessageBox` that opens there would be answered No by a lambda that writes to a dead stack variable.

The same watch is also too short in the other direction. The conversion is waited for through `wait_ready()`, but the watch covers only its first second. The check that no question comes should hold for the whole run, so the length of the watch should follow from the code it surrounds and not from an attempt count.

The third problem is that a missing window can go unnoticed. In the Yes part of the save dialog test, nothing checks that the replace question was asked. If the file dialog accepted the existing file without asking, `m_wavPath` would still equal `existing` and that expectation would pass. The No part at least looks at the question's text, but it does so indirectly, through an empty string.

All three problems come from the answer being a loose function call, so I turn it into an object. `ModalAnswer<T>` owns a repeating `QTimer`, polls while it lives, and stops when it is destroyed. This ties the answer to a scope, which is exactly what the captured references need. It also gives the test something to ask afterwards: `Answered()` says whether a window of type `T` came.

I considered keeping `when_shown` and adding a failure when its attempts run out. That would report the missing window, but it would not end the modal loop. It would also be wrong for the watch at Start, where no window is the good outcome. The object therefore treats the two cases separately. A modal window left standing is always a failure, while the absence of a window is something each test judges through `Answered()`.

The time limit is measured only while a modal window is standing. Every poll that finds no visible modal widget restarts the elapsed timer, so a long conversion under the Start watch never comes near the limit. When an unanswered window has stood for more than 10000 ms, the object adds a failure with the window's class name and title, and then closes it. For a `QDialog` I call `reject()` instead of `close()`, because a message box may ignore a close event when it has no escape button. The timer is restarted just before that as well, so a window that refuses to go is not reported on every poll.

The action may run event loops of its own: the screenshots wait 150 ms, and pressing Return in the file dialog opens the replace question inside the action. A repeating timer could then call the same action again on the same window. I stop the timer before the action, set `m_answered` first, and restart both timers afterwards. The action runs at most once, but polling goes on, so a window that its own answer leaves open is also closed and reported.

Nesting works by scope. The answer to the replace question is a local of the file dialog's lambda, and it lives through the `keyClick` that opens the question. If the question never comes while the file dialog stays in an event loop, the inner object closes what stands there. If `keyClick` returns without a question, `EXPECT_TRUE(no.Answered())` or `EXPECT_TRUE(yes.Answered())` fails at once.

The save dialog test browses twice, and the first answer should not still be polling during the second dialog. A small fixture helper, `browse_wav`, holds the `ModalAnswer<QFileDialog>` for just one click on the button and returns whether the dialog came. The test asserts that result both times. The format chooser keeps its answer in the test body, and I assert `Answered()` there before looking at the screenshot.

As an example, take a message box titled "left open" while the test waits for a `QFileDialog`. Today `qobject_cast` gives null on all 201 checks, polling ends, and `box.exec()` never returns. With a limit of 200 ms, the new object finds the box still standing once more than 200 ms have passed, records a failure containing "left open", and rejects the box. `exec()` then returns, and `Answered()` is false.

As a second example, take a conversion that ends after 300 ms. Today the Start watch still has over 700 ms of checks left when the test returns, and they run in whatever test follows. With the object, the watch is destroyed when the test body ends. If the conversion takes three seconds instead, the watch covers all three, where today it stops after about one.

The helper now carries behaviour that the other tests rely on, so it gets cases of its own. One uses `EXPECT_NONFATAL_FAILURE` from gtest's spi header to check that a window of the wrong type is closed and reported, and that a window whose action does nothing is treated the same way. The other creates an answer, lets its scope end, and then opens a box. Only the living answer may act, the box must return `QMessageBox::Ok`, and the stale counter must stay at 0. The existing checks on titles, texts, file contents and colours remain as they are, and the question count at Start becomes `EXPECT_FALSE(questionAtStart.Answered())`, which demands the same over a longer span.

@@ -3,8 +3,10 @@
 // a Cancel and a failure; the About box and the format chooser in the platform's dialog colours.
 // Screenshots of what the screen shows go to artifacts/app (names beginning with "xvfb_").
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 #include "about_dlg.h"
 #include "codec_chooser_dlg.h"
@@ -36,18 +40,60 @@
   return image;
 }
 
-// Runs action on the next modal window of type T once it is shown (polled from the event loop).
+// Runs action on the first modal window of type T shown while this object lives (polled from the
+// event loop). A modal window that stands longer than limitMs without an answer, of another type or
+// left open by the action, is closed and reported as a failure: the test goes on instead of hanging.
+// The polling ends with the object, so an action may refer to the variables around it.
 template <typename T>
-void when_shown(std::function<void(T*)> action, int attempts = 200)
-{
-  QTimer::singleShot(25, [action, attempts] {
-    if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget()); window != nullptr && window->isVisible()) {
-      action(window);
-    } else if (attempts > 0) {
-      when_shown<T>(action, attempts - 1);
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(T*)> action, int limitMs = 10000)
+      : m_action(std::move(action)), m_limitMs(limitMs)
+  {
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+    m_standing.start();
+    m_poll.start(POLL_MS);
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // Whether a window of type T came and was given to the action.
+  bool Answered() const { return m_answered; }
+
+ private:
+  static constexpr int POLL_MS = 25;
+
+  void poll()
+  {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) {
+      m_standing.restart();
+      return;
     }
-  });
-}
+    if (T* window = m_answered ? nullptr : qobject_cast<T*>(modal); window != nullptr) {
+      m_answered = true;
+      m_poll.stop();  // the action may run event loops of its own
+      m_action(window);
+      m_standing.restart();
+      m_poll.start(POLL_MS);
+    } else if (m_standing.elapsed() > m_limitMs) {
+      ADD_FAILURE() << "closed a modal window nobody answered: " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+      m_standing.restart();
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+    }
+  }
+
+  std::function<void(T*)> m_action;
+  int m_limitMs;
+  bool m_answered = false;
+  QElapsedTimer m_standing;  // since when a modal window has stood without an answer
+  QTimer m_poll;
+};
 
 // The share of a window's pixels that are its palette's window colour.
 double share_of(const QImage& image, const QColor& colour)
@@ -69,6 +115,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
   }
   bool wait_ready() { return QTest::qWaitFor([&] { return dlg->Controller().GetState() == State::Ready; }, 60000); }
+
+  // Clicks on the "..." of the WAV file and gives Qt's file dialog to the action; whether it came.
+  bool browse_wav(std::function<void(QFileDialog*)> action)
+  {
+    ModalAnswer<QFileDialog> answer(std::move(action));
+    button(IDC_BROWSE_WAV)->click();
+    return answer.Answered();
+  }
 
   std::string dir;
 };
@@ -86,7 +140,7 @@
 
   QString title, acceptText, suggestedName, suggestedFolder, question;
   bool stillOpenAfterNo = false;
-  when_shown<QFileDialog>([&](QFileDialog* files) {
+  const bool dialogCame = browse_wav([&](QFileDialog* files) {
     title = files->windowTitle();
     if (auto* box = files->findChild<QDialogButtonBox*>()) {
       for (QAbstractButton* b : box->buttons()) {
@@ -98,16 +152,17 @@
     suggestedName = name != nullptr ? name->text() : QString();
     shoot(files, "wav_save_dialog");
     // The question comes while Save is being pressed: answer it No.
-    when_shown<QMessageBox>([&](QMessageBox* box) {
+    ModalAnswer<QMessageBox> no([&](QMessageBox* box) {
       question = box->text();
       shoot(box, "wav_replace_question");
       box->button(QMessageBox::No)->click();
     });
     if (name != nullptr) QTest::keyClick(name, Qt::Key_Return);
     stillOpenAfterNo = files->isVisible();
+    EXPECT_TRUE(no.Answered());
     files->reject();
   });
-  button(IDC_BROWSE_WAV)->click();
+  ASSERT_TRUE(dialogCame);
 
   EXPECT_NE(title, "Open");
   EXPECT_EQ(title, "Save As");
@@ -122,21 +177,60 @@
   EXPECT_EQ(qelp_test::read_bytes(existing), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
 
   // Yes takes it, and Start then replaces it without a second question.
-  when_shown<QFileDialog>([&](QFileDialog* files) {
-    when_shown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  const bool dialogCameAgain = browse_wav([](QFileDialog* files) {
+    ModalAnswer<QMessageBox> yes([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(yes.Answered());
   });
-  button(IDC_BROWSE_WAV)->click();
+  ASSERT_TRUE(dialogCameAgain);
   EXPECT_EQ(dlg->m_wavPath, QString::fromStdString(existing));
-  int questionsAtStart = 0;
-  when_shown<QMessageBox>([&](QMessageBox* box) {
-    ++questionsAtStart;
-    box->button(QMessageBox::No)->click();
-  }, 40);
+  // Watched until the conversion has ended.
+  ModalAnswer<QMessageBox> questionAtStart([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
   button(IDC_START)->click();
   ASSERT_TRUE(wait_ready());
-  EXPECT_EQ(questionsAtStart, 0);
+  EXPECT_FALSE(questionAtStart.Answered());
   EXPECT_TRUE(qelp_test::read_wave(existing).ok);
+}
+
+TEST_F(XvfbDialogTest, AModalWindowNobodyAnswersIsClosedAndReported)
+{
+  QMessageBox box(QMessageBox::Information, QStringLiteral("left open"), QStringLiteral("waits for OK"),
+                  QMessageBox::Ok, dlg.get());
+  bool answered = true;
+  // A window of another type than the one waited for.
+  EXPECT_NONFATAL_FAILURE({
+    ModalAnswer<QFileDialog> other([](QFileDialog*) {}, 200);
+    box.exec();
+    answered = other.Answered();
+  }, "left open");
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(box.isVisible());
+
+  // A window of the right type that its answer leaves open.
+  EXPECT_NONFATAL_FAILURE({
+    ModalAnswer<QMessageBox> idle([](QMessageBox*) {}, 200);
+    box.exec();
+    answered = idle.Answered();
+  }, "left open");
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(XvfbDialogTest, AnAnswerEndsWithItsScope)
+{
+  int stale = 0;
+  {
+    ModalAnswer<QMessageBox> unused([&](QMessageBox* box) {
+      ++stale;
+      box->reject();
+    });
+  }
+  QMessageBox box(QMessageBox::Information, QStringLiteral("later"), QStringLiteral("waits for OK"), QMessageBox::Ok,
+                  dlg.get());
+  ModalAnswer<QMessageBox> answer([](QMessageBox* shown) { shown->button(QMessageBox::Ok)->click(); });
+  EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_EQ(stale, 0);
 }
 
 TEST_F(XvfbDialogTest, TheStatusLineAfterACompletedRunACancelAndAFailure)
@@ -193,12 +287,13 @@
   choose_wav(QString::fromStdString(dir + "/chooser.wav"));
   check(IDC_NORMALIZE)->click();
   QImage chooserShot;
-  when_shown<CCodecChooserDlg>([&](CCodecChooserDlg* chooser) {
+  ModalAnswer<CCodecChooserDlg> chooserAnswer([&](CCodecChooserDlg* chooser) {
     chooserShot = shoot(chooser, "format_chooser");
     chooser->accept();
   });
   button(IDC_START)->click();
   CCodecChooserDlg::Uninstall();
+  ASSERT_TRUE(chooserAnswer.Answered());
   ASSERT_FALSE(chooserShot.isNull());
   // Around its lists and buttons the chooser is the dialog colour, not black.
   EXPECT_GT(share_of(chooserShot, face), 0.2);
